The RGBToXYZ and XYZToRGB row kernels rest on conditions that stand only in comments or nowhere, so breaking one still gives a clean build and wrong pixels. I want the build to stop with a message that says what is wrong when a formula is used for a sample type it is not meant for, when its lanes are not single precision, when it loses its short-formula marking, when the weights of Y do not add up to 1, or when the two matrices no longer undo each other. Results of the existing kernels must stay the same.

These kernels have no sensible place for run-time logging. They are inlined vector loops, and a message per pixel or per row would cost more than the arithmetic. What can go wrong here is a programming mistake, and all of it is known when the code is compiled. The diagnostics that suit this code are therefore `static_assert`s with messages that tell the maintainer which condition has broken.

The first gap is the sample type. `RgbToXyz` takes a `T`, but the struct neither restricts it nor says which types it accepts. The comment above the kernel tables says that bytes have no entry because their RGBToXYZ goes through the integer kernels of `bytesToXyzRows`, yet nothing enforces that. Adding `xyzKernels<RgbToXyz, Kel8u>()` would most likely compile and quietly offer a second, floating-point route for bytes. `XyzToRgb` has the same openness, although bytes are legitimate there.

A type outside the intended set is worse than a duplicate route. The shared lane code defines full scale for 8u, 16u and 16s and falls back to 1 for everything else, which is right for floats and wrong for, say, `Kel32s`. So I want each formula to name its own types: 16u, 16s and 32f for `RgbToXyz`, and those plus 8u for `XyzToRgb`. The two lists differ, so a single check in `xyzKernels` would have to know which formula it was given. Inside each struct the check stands beside the formula it describes, and it also fires if somebody instantiates the formula by another path.

The second gap is precision. Both `operator()` templates accept any tag `D` and pass it to `weighted`. With lanes of doubles the sums would probably compile as well and round differently from the existing kernels. I check `hn::TFromD<D>` against `float` at the top of both operators. Integer samples should not trip this, because they are converted to float lanes before a formula sees them, and `Kel32f` samples are float lanes already.

The third is `kShort`. It is found by name, through a trait that is false when the member is missing. A misspelling or a deletion would produce no error, only a different way of loading and storing float pixels. Since `xyzKernels` is where both formulas meet `RealPixels`, one assertion on `kIsShort<Formula<T>>` there covers both. It says nothing about the results; it protects a choice that would otherwise vanish silently.

The last gap is the numbers. Nothing relates `kXyzOfRgb` to `kRgbOfXyz`, so a slip in one digit of either goes straight into the kernels. I multiply the two as the kernels use them, through `rowOf`, which means the float weights and not the doubles they come from. Each entry of the product must be near 1 on the diagonal and near 0 elsewhere. I also require the weights of Y to add up to 1, because a scaled pair of matrices could still be inverse to each other while white no longer had Y = 1.

The tolerance needs a reason, since the matrices are written with about six decimals and their product is not exactly the identity. Half a step of 16 bits is 0.5 / 65535, about 7.6e-6. A result collects errors from three channels, so each entry may be off by a third of that, about 2.5e-6. With the present weights the entry for R in R is about 0.9999994, and the largest deviation in the product is roughly 1e-6, so the check passes with room to spare. It does not promise that integer pixels survive a round trip: XYZ is rounded in between and can saturate.

For a concrete case, take a 16u pixel of pure red, 65535, 0, 0. It becomes XYZ 27030, 13937, 1267, and R comes back as 65535. Suppose the first weight of `kRgbOfXyz`, 3.240479, were mistyped as 3.204479. Today that builds, and R comes back as 64562. With the checks, the first entry of the product is about 0.985, and the build stops with the message that R does not come back. With the correct weights, both pixel results are as they are now.

The matrix checks do not depend on the SIMD target, so I put them in the `HWY_ONCE` part, where they are evaluated a single time and a failure is reported once. The helpers there are ordinary `constexpr` functions, not members of an unnamed namespace, because some compilers warn about internal functions that only constant expressions use. The checks on types and lanes must stay in the per-target part, since they belong to templates compiled there.

No run-time test can observe any of this, and a successful build is itself the positive case. The existing pixel tests should pass unchanged, because no expression that computes a sample is touched. To see the messages, I would try a `Kel8u` table from `RgbToXyz` and one altered weight by hand. I also extend the comment about bytes, so that it tells the reader that the restriction is now enforced.

@@ -16,16 +16,29 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+// Whether T is one of Ts. A formula names by it the sample types that it is meant for, so that any
+// other stops the build instead of giving kernels with a wrong full scale.
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Whether D has lanes of single precision. Wider ones would round differently.
+template <class D>
+constexpr bool kSingleLanes = std::is_same_v<hn::TFromD<D>, float>;
+
 // Each of X, Y and Z is the matching row of kXyzOfRgb applied to R, G and B; integer results are
 // rounded by Rounded::whole and saturate as they are narrowed back.
 template <class T>
 struct RgbToXyz : Rounded {
+  static_assert(kIsOneOf<T, Kel16u, Kel16s, Kel32f>,
+                "RgbToXyz is for 16u, 16s and 32f; bytes have the kernels of bytesToXyzRows");
+
   // Three weighted sums are short, so RealPixels of floats loads and stores such pixels by
   // themselves rather than converting them in one pass.
   static constexpr bool kShort = true;
 
   template <class D>
   HWY_INLINE Channels<D> operator()(D d, const Channels<D>& rgb) const {
+    static_assert(kSingleLanes<D>, "RgbToXyz sums in single precision: D must have float lanes");
     Channels<D> xyz;
     unrolled<3>([&](auto k)
                     KELI_LAMBDA { xyz[k] = weighted(d, cie::rowOf(cie::kXyzOfRgb, k), rgb); });
@@ -35,10 +48,14 @@
 
 template <class T>
 struct XyzToRgb : Rounded {
+  static_assert(kIsOneOf<T, Kel8u, Kel16u, Kel16s, Kel32f>,
+                "XyzToRgb is for 8u, 16u, 16s and 32f");
+
   static constexpr bool kShort = true;
 
   template <class D>
   HWY_INLINE Channels<D> operator()(D d, const Channels<D>& xyz) const {
+    static_assert(kSingleLanes<D>, "XyzToRgb sums in single precision: D must have float lanes");
     Channels<D> rgb;
     unrolled<3>([&](auto k) KELI_LAMBDA {
       rgb[k] = weighted(d, cie::rowOf(cie::kRgbOfXyz, k), xyz);
@@ -54,11 +71,13 @@
 // pixels of four floats.
 template <template <class> class Formula, class T>
 constexpr color::Kernels xyzKernels() {
+  // kShort is found by its name: misspelt or missing, it would be ignored without a word.
+  static_assert(kIsShort<Formula<T>>, "formulas of three weighted sums must say kShort = true");
   return interleavedKernels<T, RealPixels<T, Formula<T>>, 64>();
 }
 
 // Bytes have no entry here: their RGBToXYZ goes through the integer kernels that bytesToXyzRows
-// gives.
+// gives, and RgbToXyz stops the build if it is asked for them.
 const color::Kernels kToXyz16u = xyzKernels<RgbToXyz, Kel16u>();
 const color::Kernels kToXyz16s = xyzKernels<RgbToXyz, Kel16s>();
 const color::Kernels kToXyz32f = xyzKernels<RgbToXyz, Kel32f>();
@@ -71,6 +90,44 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+namespace keli::cie {
+// Checks of the weights as the kernels use them, in floats. Half a step of 16 bits, of full scale:
+constexpr double kHalfStep = 0.5 / 65535;
+
+constexpr bool isNear(double value, double wanted, double most) {
+  return value - wanted <= most && wanted - value <= most;
+}
+
+// Y of R = G = B = 1.
+constexpr double whiteY() {
+  const Weights y = rowOf(kXyzOfRgb, 1);
+  return static_cast<double>(y.of[0]) + y.of[1] + y.of[2];
+}
+
+// What channel `from` of a pixel adds to channel `to` on the way to XYZ and back.
+constexpr double roundTripWeight(int to, int from) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    sum += static_cast<double>(rowOf(kRgbOfXyz, to).of[k]) * rowOf(kXyzOfRgb, k).of[from];
+  }
+  return sum;
+}
+
+// Whether a channel returns as it was. The errors of three weights share half a step.
+constexpr bool comesBack(int channel) {
+  for (int from = 0; from < 3; ++from) {
+    const double wanted = from == channel ? 1 : 0;
+    if (!isNear(roundTripWeight(channel, from), wanted, kHalfStep / 3)) return false;
+  }
+  return true;
+}
+
+static_assert(isNear(whiteY(), 1, kHalfStep), "the weights of Y in kXyzOfRgb do not add up to 1");
+static_assert(comesBack(0), "R does not come back: kRgbOfXyz does not undo kXyzOfRgb");
+static_assert(comesBack(1), "G does not come back: kRgbOfXyz does not undo kXyzOfRgb");
+static_assert(comesBack(2), "B does not come back: kRgbOfXyz does not undo kXyzOfRgb");
+}  // namespace keli::cie
+
 namespace keli::color {
 // Each specialization makes kernelsOf find these kernels by conversion and type.
 template <>
